toWindows1252 turns a character outside the Basic Multilingual Plane into two question marks. U+1F600, stored as the surrogate pair D83D DE00, comes out as "??", although it is one character that Windows-1252 cannot represent. The replacement count then misstates how many characters were lost, and the text gets longer than it should.

A surrogate pair should become a single '?'. An unpaired surrogate should still become one '?' of its own, and the character after it must survive. Results for all other text, and everything toUtf8 returns, must stay as they are.

The loop in toWindows1252 runs over the char16_t units of its input and decides about each one separately. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other unit is looked up in kHighControls and becomes '?' if it is not there. Nothing in that loop knows that two units can belong together.

That is the cause of the doubled replacement. The units D83D and DE00 are each outside the copied ranges and each absent from the table, so each adds its own '?'. The file's opening comment promises that what cannot be represented becomes '?', and a reader takes that to mean one mark per character. The same comment also says that the Windows-1252 functions map unit by unit, which describes the present loop accurately but contradicts that reading as soon as a pair appears.

toUtf8 already handles the same input properly. It checks for a high surrogate followed by a low one, combines them into a code point and skips the low half. It turns any other surrogate into kReplacement. So the pairing rule exists in the file, but it is written into the body of one function, where toWindows1252 cannot use it.

I could add a small check to the toWindows1252 loop that steps over the low half of a pair. That would put the pairing rule in the file twice, and the two copies could drift apart. Ignoring low surrogates altogether would be shorter still, but an unpaired low surrogate would then vanish without a trace. I prefer to move the rule into a decodeUtf16 helper with the same shape as decodeUtf8: it takes the text and an index, returns one character, and advances the index past what it used.

With that helper, toUtf8 becomes a loop that decodes one character and appends it, as fromUtf8 already does. For toWindows1252 to look the same, its mapping of a single character moves into appendWindows1252, beside the other append functions. The ranges, the table search and the '?' default move over unchanged, and only the parameter type widens from char16_t to char32_t.

The wider type matters. Once the loop works with code points, values above 0xFFFF reach the table search, and narrowing them first would produce false matches. U+10152 cut to 16 bits is 0x0152, which is in kHighControls and would come out as the byte 0x8C. Comparing the table entry with the full char32_t avoids this, so U+10152 becomes '?'. I want a comment there, because a cast to char16_t would look harmless to someone tidying up later.

Take the input 0041 D83D DE00 0042, the letters A and B around U+1F600. The present loop produces "A??B". With decodeUtf16 the index moves from 1 to 3 in one call, the returned value is 0x1F600, no range or table entry matches it, and the result is "A?B". For toUtf8 the same pair gives U+1F600 before and after, since the arithmetic is identical: 0x10000 plus 0xF400 plus 0x200.

Malformed input needs the same care. For D83D 0041 the present code gives "?A", and it must still do so. The helper therefore consumes only the high surrogate when no low one follows it, returns kReplacement, and leaves 0041 for the next call. U+FFFD is not in the table, so it becomes '?' in Windows-1252 and stays U+FFFD in toUtf8. A lone DE00, or a D83D at the very end of the text, also gives one replacement. The bounds check comes before the second unit is read, and every call consumes at least one unit, so both loops terminate.

What a caller notices is that the Windows-1252 result is one byte shorter for each surrogate pair. The result is never longer than before, so reserving text.size() bytes is still enough. Code that assumes one output byte per UTF-16 unit would be affected, and whether any caller does that still has to be checked. The opening comment has to change as well, because "unit by unit" will no longer be true of toWindows1252. fromWindows1252 really does go byte by byte, and the comment should keep saying so.

A test should pin down "?" for D83D DE00, "A?B" for the pair between two letters, and "??" for two pairs in a row. It should also cover "?A" for D83D 0041, one '?' for a lone DE00 and for a trailing D83D, and '?' for U+10152 to guard against narrowing. For the unchanged side, U+20AC should still give the byte 0x80, and toUtf8 should still give F0 9F 98 80 for U+1F600 and EF BF BD for an unpaired surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text to UTF-16 and back, as Windows-1252 or as UTF-8. No conversion reports an
  * error: what cannot be represented becomes '?' in Windows-1252, and ill-formed input becomes
- * U+FFFD in the Unicode directions. The UTF-8 functions go through single code points, while the
- * Windows-1252 ones map unit by unit and share one table.
+ * U+FFFD in the Unicode directions. fromWindows1252 maps byte by byte, while the other functions
+ * go through single code points, so a surrogate pair becomes one '?' in Windows-1252. The two
+ * Windows-1252 functions share one table.
  */
 #include "com/text_coding.h"
 
@@ -38,6 +39,20 @@
   }
 }
 
+void appendWindows1252(std::string& out, char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The search compares whole code points: cut down to 16 bits, U+10152 would match the table's
+  // 0x0152.
+  char mapped = '?';
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == c) mapped = static_cast<char>(0x80 + i);
+  }
+  out += mapped;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -55,6 +70,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One character from the UTF-16 units at `text[i]`, advancing i past what it used.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  // The unit after an unpaired surrogate is not consumed, so it starts the next character:
+  // D83D 0041 gives U+FFFD and then 'A'.
+  if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the increment skips the low half, which
+  // would otherwise be read as unpaired.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // One character from the UTF-8 bytes at `text[i]`, advancing i past what it used.
@@ -102,17 +129,8 @@
 std::string toWindows1252(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      result += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == c) mapped = static_cast<char>(0x80 + i);
-    }
-    result += mapped;
-  }
+  // At most one byte per unit: a surrogate pair gives a single '?'.
+  for (std::size_t i = 0; i < text.size();) appendWindows1252(result, decodeUtf16(text, i));
   return result;
 }
 
@@ -127,17 +145,7 @@
 std::string toUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the increment skips the low half,
-      // which would otherwise be read as unpaired.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(result, c);
-  }
+  for (std::size_t i = 0; i < text.size();) appendUtf8(result, decodeUtf16(text, i));
   return result;
 }
 
